The floating-panel cover test saves layouts with two floating panels, Tools and Groups, but it looks only for the Tools panel on the screen. A kept layout whose Groups panel never appears, or appears somewhere else, can pass, and so can a dropped layout that leaves Groups floating over the viewports. The test should check where both panels stand: at their saved place for a kept layout, and off the screen after a first start or a dropped layout. It should also cover a saved layout whose hidden Groups panel is as large as the screen, which must be kept because a hidden panel covers nothing.

The `SRun` result carries a single panel rectangle, `tools`, which `Run` fills from `PanelOnScreen("Tools")` just before it closes the editor. Every check of a panel's place rests on that rectangle. The Groups panel is half of most of these layouts, yet the only evidence about it is the layout string that the editor writes back.

That string is weaker evidence than it looks. It says what the panel manager believes, and the X server may show something else. If Groups were recorded as floating and shown but its window never got mapped, the kept cases would still find its record in `run.written`. On the dropped side, the loop checks that the saved floating records are gone and that `run.tools.width` is 0. A Groups window left standing over the viewports would pass both of those checks, although it is exactly the kind of cover this test is about.

I add a `groups` rectangle beside `tools` and read it with the same `PanelOnScreen` helper. I could instead parse the expected rectangles out of the layout string and compare every floating record generically. That would put a small parser into the test, and the parser would itself need trust. The cases table already states the expected Tools rectangle in plain numbers, so a second rectangle next to it fits better. It defaults to an empty `SRect`, which means that the dropped cases need no extra value.

The waiting needs care. Today the kept branch waits up to 5 seconds for Tools and then reads the screen. If Groups were mapped slightly later, reading it at once would make the test flaky. I therefore wait for Groups as well, but only when the saved layout has it floating and shown, which is state 2099149 in its record. Without that condition, a layout with a hidden Groups panel would spend the full 5 seconds waiting for a window that should not come. A first start has an empty layout, so it skips the second wait and keeps its existing one. In the dropped branch, the final wait now holds until neither panel is on the screen.

Take `twoSmall` as an example. It saves Tools at 0,0 with 300x400 pixels and Groups at 980,600 with the same size. Under the present lines only `Place(small.tools)` is compared, with "0,0 300x400". If Groups came up at 900,600, nothing would compare that window's place. Under the new lines `Place(small.groups)` must be "980,600 300x400", so that shift fails with both places in the message.

For the layout with a clearing of exactly 200 x 150 pixels, Groups should stand at x 0 and y `v.y + 150`. Its width should be `v.x + 200`, and its height should be the rest of the screen below that row. These expressions mirror the existing Tools expectation. The written record already has to keep the saved position and size, so I expect the window to match them; the screen check confirms it independently.

The new hidden case saves Tools at 300x400 in the corner and Groups hidden at `screenW` x `screenH`. If hidden panels counted as cover, this layout would be dropped. The rule concerns what the viewports keep in sight, so it must be kept, with Tools at 0,0 and an empty rectangle for Groups. Because `PanelOnScreen` returns an empty `SRect` when no such window is mapped, the comparison through `Place` works for the hidden panel without a special branch.

A dropped layout gives way to the first start's layout, in which Tools is docked and the other panels float hidden. Groups must therefore be absent from the screen in both situations, and I check its width against 0 in each, next to the Tools check. The existing assertions all stay. The comments on `Run`, on the cases table and on the test itself need to mention both panels, since they speak of Tools alone or leave the hidden case out.

@@ -80,12 +80,14 @@
     // Starts the editor on the saved layout (none: a first start), waits
     // until its viewports are on the screen and, when a line is expected on
     // standard error, until it is said; then closes the editor. What it said,
-    // the layout it wrote back, and the viewports' place on the screen.
+    // the layout it wrote back, and the places of the viewports and of the
+    // floating panels on the screen.
     struct SRun {
         std::string said;
         std::string written;
         SRect viewports;
-        SRect tools;  // the floating tools panel on the screen, empty when none is shown
+        SRect tools;   // the floating tools panel on the screen, empty when none is shown
+        SRect groups;  // the floating groups panel, likewise
     };
     SRun Run(const std::string& layout, const std::string& awaited = "") {
         SRun run;
@@ -106,13 +108,17 @@
                    Geometry(main).height >= x->ScreenHeight() - 100;
         });
         if (!awaited.empty()) {
-            // Dropped: the tools panel goes back to its dock.
+            // Dropped: the tools panel goes back to its dock, the groups panel is hidden.
             WaitUntil([&] { return StandardError().find(awaited) != std::string::npos; });
-            WaitUntil([&] { return PanelOnScreen("Tools").width == 0; });
+            WaitUntil([&] { return PanelOnScreen("Tools").width == 0 && PanelOnScreen("Groups").width == 0; });
         } else {
             WaitUntil([&] { return PanelOnScreen("Tools").width > 0; }, 5);
+            // The groups panel comes up too when it is saved floating and shown (see Floating).
+            if (layout.find("|name=Groups;caption=Groups;state=2099149;") != std::string::npos)
+                WaitUntil([&] { return PanelOnScreen("Groups").width > 0; }, 5);
         }
         run.tools = PanelOnScreen("Tools");
+        run.groups = PanelOnScreen("Groups");
         Close(main);
         const int status = WaitForExit();
         EXPECT_NE(status, -1);
@@ -156,18 +162,22 @@
 // panels covering the viewports together, a panel whose free strip lies
 // over a docked panel, a 150-pixel strip of which the menu and the toolbar
 // take most, and a panel partly off the screen, which the window manager
-// shows moved onto it.
+// shows moved onto it. A hidden panel as large as the screen covers nothing
+// (kept). On the screen, a kept layout's floating panels stand where they
+// were saved, and a dropped layout's are gone.
 TEST_F(FloatingPanelsCoverXTest, ALayoutIsKeptExactlyWhenItsFloatingPanelsLeaveTheViewportsTheirRoom) {
     const SRun first = Run("");
     ASSERT_FALSE(first.written.empty());
     EXPECT_EQ(first.said.find("panel layout"), std::string::npos) << first.said;
     EXPECT_EQ(first.tools.width, 0);
+    EXPECT_EQ(first.groups.width, 0);
 
     const std::string twoSmall = Layout(Floating("Tools", 0, 0, 300, 400), Floating("Groups", 980, 600, 300, 400));
     const SRun small = Run(twoSmall);
     EXPECT_EQ(small.said.find("panel layout"), std::string::npos) << small.said;
     for (const std::string& record : Records(twoSmall)) EXPECT_NE(small.written.find(record), std::string::npos) << record;
     EXPECT_EQ(Place(small.tools), "0,0 300x400");
+    EXPECT_EQ(Place(small.groups), "980,600 300x400");
     const SRect v = small.viewports;
     ASSERT_GT(v.width, 400);
     ASSERT_GT(v.height, 400);
@@ -185,11 +195,17 @@
     const struct {
         const char* what;
         std::string layout;
-        const char* why;  // null: kept, with the tools panel shown at tools
+        const char* why;  // null: kept, with the panels shown at tools and groups
         SRect tools;
+        SRect groups = {};  // empty: not on the screen
     } cases[] = {
         {"a clearing of exactly 200 x 150 pixels", cornerLeft(200, 150), nullptr,
-         SRect{v.x + 200, 0, screenW - v.x - 200, screenH}},
+         SRect{v.x + 200, 0, screenW - v.x - 200, screenH},
+         SRect{0, v.y + 150, v.x + 200, screenH - v.y - 150}},
+        // Shown, the groups panel would cover the viewports whole; hidden, it covers nothing.
+        {"a hidden panel as large as the screen",
+         Layout(Floating("Tools", 0, 0, 300, 400), Floating("Groups", 0, 0, screenW, screenH, true)), nullptr,
+         SRect{0, 0, 300, 400}},
         {"a clearing a pixel narrower", cornerLeft(199, 150), "panes Tools and Groups float", {}},
         {"a clearing a pixel lower", cornerLeft(200, 149), "panes Tools and Groups float", {}},
         {"two panels each leaving a strip of the screen, together covering the viewports",
@@ -214,6 +230,7 @@
             for (const std::string& record : Records(c.layout))
                 EXPECT_NE(run.written.find(record), std::string::npos) << record << " in " << run.written;
             EXPECT_EQ(Place(run.tools), Place(c.tools));
+            EXPECT_EQ(Place(run.groups), Place(c.groups));
             continue;
         }
         const std::string line = kDropped + c.why + kCovered;
@@ -225,6 +242,7 @@
                 EXPECT_EQ(run.written.find(record), std::string::npos) << record;
             }
         EXPECT_EQ(run.tools.width, 0);
+        EXPECT_EQ(run.groups.width, 0);
     }
 }
 
